Changing only the case of a parked set's name takes two renames. If a run stops between them, the set is left under a made-up name: it either shows up as a different set or, with a full-length name, drops out of the list together with its player records. An existing set can also already have that in-between name and block the change.

An interrupted change of case should be completed by the next sweep, or when that set is next renamed. Until then, its name must not go to another set. If the second rename fails, report its own reason.

A parked set is a directory, and rename_set() changes its name by moving that directory. When the new name differs only in case, a direct rename that must not replace anything could find the set itself under the new name and refuse. The present code therefore goes through an in-between name, the old spelling followed by "~", and then renames that to the target. This is sound as long as both renames happen.

The weak point is the moment between the two renames. If the process is killed or the power goes there, the set stays under the in-between name. sweep_leftovers() passes over it, because it looks for a first dot in the entry and then accepts only the making and removing suffixes. An entry ending in "~" has no dot at all, so the loop skips it.

What the player sees next depends on the length of the name. For "Ace" renamed to "ACE", the directory is left as "Ace~", which satisfies the rules for a set name, so it looks like another set that the player never made. For "Skywalke" renamed to "SKYWALKE", it is left as "Skywalke~", which has nine characters while max_name is 8. That is not a valid set name, so the set is not listed, although its history, missions and tables are intact on the disk.

The "~" has a second cost. Because "Ace~" is a legal set name, a player may really have a set called that. Changing "Ace" to "ACE" then fails at the first rename, for a reason that has nothing to do with what was asked.

The file already has a convention for directories that are in transit: a suffix that starts with a dot, which valid_name() refuses. I extend that convention with a third suffix, ".ren". A directory that carries it cannot be mistaken for a set, and it cannot collide with one. Its extension has three characters, so a name of eight characters plus the suffix still fits the 8.3 form that resolve() cuts names to.

The suffix goes on the new spelling and not on the old one. The directory name then records by itself what the player asked for, and recovery is simply the second rename: "ACE.ren" becomes "ACE". If the old spelling were kept, recovery could only undo the request, or it would need a separate record of the target. Finishing also matches the way the program treats a switch between the two mission sets that was cut short, which the next run finishes.

Recovery belongs first of all in sweep_leftovers(), which the command for managing sets already calls. The important distinction is what the loop does with each suffix. Directories ending in ".new" or ".del" are incomplete and are deleted, while one ending in ".ren" is a complete set and must only ever be renamed. I compute that choice once per entry and call either finish_rename() or remove_tree(), so a waiting set cannot reach the deletion. The existing flush at the end of the sweep then covers both kinds of change.

finish_rename() uses the ordinary form of GameDir::rename_noreplace(), without the exact flag. If some set already has the name in any spelling, the rename is refused and the waiting directory stays where it is. That is the right result when a player has put a copy back by hand: two sets claim one name, and neither should be discarded automatically. Once the other set is renamed or removed, a later sweep can finish the job.

I do not want to depend on a sweep having run before rename_set(). If find_parked() does not find `from`, rename_set() looks for a waiting directory of that name, finishes its rename and searches again. Repeating the interrupted request therefore works, and so does renaming the set to something else. I do this only when no listed set matches. If "Ace" and "ACE.ren" both exist, renaming "Ace" to "Bravo" must go ahead, since that is how the player frees the name.

While a set waits, its name does not appear in the list, so a check against the listed names would call it free. make_set() could then create a second "ACE", and recovery would be blocked from then on. The set in place could be given the name as well, because that path only rewrites the record and no directory rename is there to refuse it. Both functions therefore ask waiting() first and fail with the kind `exists`. In make_set() the question comes before any table is read, so nothing is created. In rename_set() it is skipped when `from` and `to` are the same name, because the waiting set may then be the one to rename.

There is a smaller fault in the same branch. When the second rename fails, the code tries to put the old name back and passes the same `error` object to that attempt. If the attempt fails too, its reason may overwrite the one the player needs, and the returned failure describes the undo. I give the undo its own Result, so the returned failure keeps the reason from the second rename. If the undo fails as well, the set is left as "ACE.ren", which is now a state that the sweep can repair.

Listing "ACE.ren" under the name "ACE" would be an alternative, but I reject it. Callers turn a listed name into a path with set_path(), so every reader would have to know about the second location. The cost of my choice is that the set stays unlisted until the next sweep or rename, but it is safe and its name is reserved. The header's comment describes dotted folders as sets being made or removed, so its wording should be widened separately; no declaration has to change.

Take "Skywalke" renamed to "SKYWALKE" and stopped after the first rename. At present the folder holds "Skywalke~", a sweep leaves it alone, and rename_set() from "Skywalke" ends in cannot_look. With the change the folder holds "SKYWALKE.ren". A sweep turns that into "SKYWALKE", and rename_set() from "Skywalke" does the same before it carries on. An uninterrupted rename ends with the directory "SKYWALKE" in both versions.

Tests should create a directory "ACE.ren" with a file in its history, run the sweep, and check that "ACE" exists with that file. A second case should put "Ace" beside "ACE.ren" and check that the sweep leaves both. Others should check that make_set() of "ace" and a rename of the set in place to "ace" are refused while "ACE.ren" waits, that renaming from "Ace" succeeds without a sweep, and that a parked "Ace~" no longer blocks the change from "Ace" to "ACE". With a file system that refuses both the second rename and the undo, the reported reason should be that of the second rename.

@@ -4,8 +4,10 @@
  * used through a GameDir whose file system puts the folder's path before each path it is given. A
  * new set is built whole under a temporary name and gets its own name by a single rename, so a
  * half-made one is never listed as a set. Renaming the set in place rewrites the record, while
- * renaming a parked one moves its directory. Callers pass set names as valid_name() accepts them,
- * since making and renaming put them into paths unchecked.
+ * renaming a parked one moves its directory. A change of case alone takes two renames: a set that a
+ * cut run left between them waits under its new name with ".ren" behind it, until
+ * sweep_leftovers() or the next rename_set() of that set makes the second one. Callers pass set
+ * names as valid_name() accepts them, since making and renaming put them into paths unchecked.
  */
 #include "customsets.hpp"
 
@@ -20,10 +22,13 @@
 namespace {
 
 constexpr const char* template_name = "data.wsg";
-// Both suffixes start with a dot, which valid_name() refuses, so parked_names() passes over a
-// directory that carries one and sweep_leftovers() can tell it from a set.
+// Each suffix starts with a dot, which valid_name() refuses, so parked_names() passes over a
+// directory that carries one and sweep_leftovers() can tell it from a set. What carries one of the
+// first two is incomplete and is thrown away. What carries the third is a whole set on its way to
+// another spelling of its name: it is given that name, never thrown away.
 constexpr std::string_view making = ".new";
 constexpr std::string_view removing = ".del";
+constexpr std::string_view renaming = ".ren";
 
 // Lets remove_tree() count an entry that vanished between the look and the removal as removed.
 bool not_found(const plat::Result& e) { return e.kind == plat::ErrorKind::not_found; }
@@ -76,6 +81,26 @@
   if (kind != plat::EntryKind::missing) return failure(plat::Problem::cannot_create, rel);
   if (!make) return failure(plat::Problem::cannot_look, rel, plat::Result{});
   if (!game.fs().make_directory(rel, why)) return failure(plat::Problem::cannot_create, rel, why);
+  return {};
+}
+
+// The path, as spelt on disk, of the set that a cut change of case left waiting as `name` and
+// ".ren"; nothing when there is none. Such a set is not listed, but the name is still its own.
+std::optional<std::string> waiting(const GameDir& game, std::string_view name) {
+  const std::string at = game.resolve(set_path(name) + std::string(renaming));
+  if (game.fs().entry_kind(at) != plat::EntryKind::directory) return std::nullopt;
+  return at;
+}
+
+// Makes the second rename of a cut change of case for the set waiting at `at`: "ACE.ren" becomes
+// "ACE", the spelling that was asked for. Flushing the folder is left to the caller.
+plat::Result finish_rename(const GameDir& game, const std::string& at) {
+  const std::string own = at.substr(0, at.size() - renaming.size());
+  plat::Result error;
+  // A set that has the name by now, in whatever spelling, is not replaced: the rename fails and
+  // the waiting set stays as it is.
+  if (!game.rename_noreplace(at, own, error))
+    return failure(plat::Problem::cannot_rename, at, error, plat::last_part(own));
   return {};
 }
 
@@ -269,18 +294,26 @@
     const std::size_t dot = n.find('.');
     if (dot == std::string::npos || !valid_name(n.substr(0, dot))) continue;
     const std::string_view tail = std::string_view(n).substr(dot);
-    if (!same_name(tail, making) && !same_name(tail, removing)) continue;
-    if (game.fs().entry_kind(plat::join(dir, n)) != plat::EntryKind::directory) continue;
-    // remove_tree() has to stand left of the "||": the other way round, the first success would
-    // skip the removal of all later leftovers.
-    swept = remove_tree(game, plat::join(dir, n)).ok() || swept;
+    const bool waits = same_name(tail, renaming);
+    if (!waits && !same_name(tail, making) && !same_name(tail, removing)) continue;
+    const std::string at = plat::join(dir, n);
+    if (game.fs().entry_kind(at) != plat::EntryKind::directory) continue;
+    // A set cut off in a change of case is complete, players' records and all, so it gets its name
+    // and is not removed, not even when that rename fails.
+    const plat::Result done = waits ? finish_rename(game, at) : remove_tree(game, at);
+    swept = swept || done.ok();
   }
-  // One flush serves all the removals. A failure here or above is not reported; what remains can
-  // go in a later sweep.
+  // One flush serves all the removals and renames. A failure here or above is not reported; what
+  // remains can be dealt with in a later sweep.
   if (swept) game.fs().flush_directory(dir, error);
 }
 
 plat::Result make_set(const GameDir& game, SetState set, const std::string& name) {
+  // A set cut off in a change of case still owns its name, though it is not listed. A second set
+  // of that name would keep it from getting the name back.
+  if (waiting(game, name))
+    return failure(plat::Problem::cannot_create, set_path(name),
+                   plat::system_error(plat::ErrorKind::exists, 0, plat::Call::mkdir));
   const setdir::Custom custom = setdir::custom(set == SetState::custom);
   // Everything read first: a table or template that cannot be read stops
   // it before anything is made.
@@ -346,23 +379,40 @@
 plat::Result rename_set(const GameDir& game, const std::string& from, const std::string& to) {
   std::string here;
   if (plat::Result o = inplace(game, here); o.failed()) return o;
+  // A set that waits for the name `to` after a cut change of case still owns it, so neither the
+  // set in place nor a parked one may take it. Where `from` is the same name, the waiting set may
+  // be the very one to rename.
+  if (!same_name(from, to) && waiting(game, to))
+    return failure(plat::Problem::cannot_rename, from,
+                   plat::system_error(plat::ErrorKind::exists, 0, plat::Call::rename), to);
   // The set in place has no directory here under its name, so its new name goes into the record
   // and nothing is moved.
   if (same_name(here, from)) return record_inplace(game, to);
-  const std::optional<std::string> found = find_parked(game, from);
+  std::optional<std::string> found = find_parked(game, from);
+  if (!found) {
+    // It may be waiting after a cut change of case: that one is finished first. A listed set goes
+    // before a waiting one, so that renaming it can free the name they share.
+    if (const std::optional<std::string> at = waiting(game, from)) {
+      if (plat::Result o = finish_rename(game, *at); o.failed()) return o;
+      found = find_parked(game, from);
+    }
+  }
   if (!found) return failure(plat::Problem::cannot_look, set_path(from));
   const std::string rel = game.resolve(set_path(*found));
   plat::Result error;
   const std::string dir = plat::parent_path(rel), target = plat::join(dir, to);
   // A change of case alone goes by way of a name of its own.
   if (same_name(*found, to)) {
-    // "Ace" becomes "Ace~" and then "ACE". Where the file system ignores case, a direct rename
-    // that must not replace anything could find the set itself under the new name and refuse.
-    const std::string step = plat::join(dir, *found + "~");
+    // "Ace" becomes "ACE.ren" and then "ACE". Where the file system ignores case, a direct rename
+    // that must not replace anything could find the set itself under the new name and refuse. The
+    // in-between name has the new spelling, so that after a cut finish_rename() can tell it.
+    const std::string step = target + std::string(renaming);
     if (!game.rename_noreplace(rel, step, error, true)) return failure(plat::Problem::cannot_rename, rel, error, step);
     if (!game.rename_noreplace(step, target, error, true)) {
-      // Gives the set its old name back, so that it is not left under the in-between one.
-      game.rename_noreplace(step, rel, error, true);
+      // Gives the set its old name back. Should that fail too, the set waits for the next sweep;
+      // the caller gets the reason of the rename that was asked for, not that of the undo.
+      plat::Result undo;
+      game.rename_noreplace(step, rel, undo, true);
       return failure(plat::Problem::cannot_rename, rel, error, to);
     }
   } else if (!game.rename_noreplace(rel, target, error)) {
